The stand-in's tests for the saved-job list check that bad calls are refused, but say little about what a refusal leaves behind. Refused formats and row heights are checked by their error number only, and a refused sort by a single cell. The claim that formatting the same block repeatedly keeps one record is not checked at all.

Please make the tests show that refused formats, row heights, sorts, list resizes, selections and zooms leave the earlier state in place, and that repeated formatting does not pile up records. A half-applied refusal would mislead every test built on this host.

The format test makes four refused calls near its end: one `setNumberFormat` over the inverted range `CellRange{2, 1, 1, 1}` and three `setRowHeight` calls with a bad row or a bad height. Each is compared with 1004 and nothing more. A host that stored the format or the height first and then answered 1004 would pass these lines. The error number tells the caller that the call failed, but the tests should also show that the sheet is unaffected.

The loop after those calls has a similar gap. Its comment says that formatting the same block again and again keeps one record, yet the loop only asserts that each of its 1000 calls returns 0. The check after it reads the format of C16, which would be "yyyy/m/d" just as well if the sheet kept 1000 records. `Sheet` has a `formatRecordCount()`, documented as staying the same when a format is set again over the same cells, so the claim can be checked directly.

For the repeated format I avoid an absolute count. By then the sheet also holds shrink, border and pattern records, and an earlier single-cell record for C16 may or may not survive a wider block that covers it. So I format the block once, take the count, run the existing loop and expect the same count. This holds whichever way the sheet treats covered records, and it still fails if each repetition adds one.

For the refusals I take the count before the bad calls and compare it afterwards, and I also read the cells they name. The count alone is not enough, because the documentation of `formatRecordCount()` does not list row heights. So I expect `rowHeight(1)` to be `std::nullopt` after the three bad heights. I also try height 1000 on rows 14 to 16, which already have 13.5. Under the new checks `rowHeight(16)` must still read 13.5, a case that a test on a fresh row would miss. A shrink and a fill pattern over a range starting at row 0 join the refused calls, since the sheet documents 1004 for any range outside it.

The sort test says that the row order stays as it was when C15 is locked, but it reads only B14. At that point the earlier descending sort has put the row with 2 and 20 first and the row with 1 and 10 second. If a refused ascending sort moved column D and stopped before column B, B14 would still read 2 and the present check would pass. The new checks also expect D14 to be 20, B15 to be 1 and D15 to be 10, so a partial move in either column fails.

I also want to be sure that the locked cell is what stops this sort. Once the sheet is unprotected, the same `list.sort(4, true)` must return 0 and put 1 in B14 and 20 in D15. Between the two, sorting by column 1 and by column 5 must answer 1004, because both lie just outside a table that spans columns 2 to 4. Doing this without protection matters: on the protected sheet the locked cell could cause the same 1004 and hide a missing column check.

Resizing gets a test of its own, placed before the sort test. It first grows the list from B13:D15 to B13:D18 and expects the data body to be rows 14 to 18, so that the refusals start from a range that has really changed. It then tries a range starting at row 12, which moves the header row, and one ending one row past `host::kMaxRows`. Both must answer 1004 and leave `range()` at B13:D18. If only the original range were used, a refusal that reset the list to its initial range would go unnoticed.

In the window test, the second zoom is checked only by its range, A1, and not by its sheet. I add the code name "wsA". Then I try to select a range on sheet B while A is active, and to select B once it is hidden. Both are documented as 1004. For the first, I compare B's selection just before and just after the call, which avoids assuming what B kept when A became active. A further zoom must still record "wsA" and A1, which shows that neither refusal changed the active sheet.

The remaining refusal is a zoom with no active sheet. I use a workbook with no sheets at all, because adding a sheet may well make it the active one, and I would rather not depend on that. There `zoomToSelection()` must answer 1004 and `zoom()` must stay empty.

All of this fits in the existing file, through members that the headers already declare, so no helper or include is needed. I considered a separate test for every refusal, but most of them need the state that the current tests have already built, and repeating that set-up would hide the comparison. The opening comment describes what the file covers, so it should also mention the resize and the state that a refused call leaves.

@@ -1,5 +1,6 @@
 // The stand-in's formats of the saved-job list, its list objects by index, the sort of an
-// unlocked body on a protected sheet and the window's zoom.
+// unlocked body on a protected sheet, the resize of a list and the window's zoom. A refused call
+// leaves what the sheet, the list and the window held before it.
 #include <gtest/gtest.h>
 
 #include "standin/standin.hpp"
@@ -35,13 +36,27 @@
     EXPECT_EQ(s.rowHeight(16), 13.5);
     // Heights were set for rows 14 to 16 only, so row 17 has no height.
     EXPECT_EQ(s.rowHeight(17), std::nullopt);
-    // Refused: a bad range, a bad height.
+    // Refused: a bad range, a bad height. Nothing is recorded, and a height set before stays.
+    const auto recordsBefore = s.formatRecordCount();
     EXPECT_EQ(s.setNumberFormat(CellRange{2, 1, 1, 1}, "x"), 1004);
+    EXPECT_EQ(s.setShrinkToFit(CellRange{0, 1, 1, 1}, true), 1004);
+    EXPECT_EQ(s.setInteriorPattern(CellRange{0, 1, 1, 1}, host::kXlNone), 1004);
     EXPECT_EQ(s.setRowHeight(0, 1, 10), 1004);
     EXPECT_EQ(s.setRowHeight(1, 1, -1), 1004);
     EXPECT_EQ(s.setRowHeight(1, 1, 1000), 1004);
+    EXPECT_EQ(s.setRowHeight(14, 16, 1000), 1004);
+    EXPECT_EQ(s.formatRecordCount(), recordsBefore);
+    EXPECT_EQ(s.numberFormat(1, 1), std::nullopt);
+    EXPECT_EQ(s.numberFormat(2, 1), std::nullopt);
+    EXPECT_EQ(s.shrinkToFit(1, 1), std::nullopt);
+    EXPECT_EQ(s.interiorPattern(1, 1), std::nullopt);
+    EXPECT_EQ(s.rowHeight(1), std::nullopt);
+    EXPECT_EQ(s.rowHeight(16), 13.5);
     // Formatting the same block again and again keeps one record.
+    ASSERT_EQ(s.setNumberFormat(CellRange{14, 3, 20, 3}, "yyyy/m/d"), 0);
+    const auto recordsOnce = s.formatRecordCount();
     for (int i = 0; i < 1000; ++i) ASSERT_EQ(s.setNumberFormat(CellRange{14, 3, 20, 3}, "yyyy/m/d"), 0);
+    EXPECT_EQ(s.formatRecordCount(), recordsOnce);
     // The repeated block also covers C16, so the latest "yyyy/m/d" replaces the earlier "General"
     // there.
     EXPECT_EQ(s.numberFormat(16, 3), "yyyy/m/d");
@@ -59,6 +74,23 @@
     EXPECT_EQ(s.listObjectByIndex(2), &second);
     EXPECT_EQ(s.listObjectByIndex(0), nullptr);
     EXPECT_EQ(s.listObjectByIndex(3), nullptr);
+}
+
+// The list grows from B13:D15 to B13:D18, so its body becomes rows 14 to 18. A range that moves the
+// header row or passes the sheet's last row is refused, and the list keeps B13:D18.
+TEST(ListObjects, RefusedResizeKeepsTheRange) {
+    Workbook book;
+    Sheet& s = book.addSheet("wsL", "L");
+    ListObject& list = s.addListObject("list", CellRange{13, 2, 15, 4});
+    ASSERT_EQ(list.resize(CellRange{13, 2, 18, 4}), 0);
+    CellRange body;
+    bool hasBody = false;
+    ASSERT_EQ(list.dataBodyRange(body, hasBody), 0);
+    EXPECT_TRUE(hasBody);
+    EXPECT_EQ(body, (CellRange{14, 2, 18, 4}));
+    EXPECT_EQ(list.resize(CellRange{12, 2, 18, 4}), 1004);
+    EXPECT_EQ(list.resize(CellRange{13, 2, host::kMaxRows + 1, 4}), 1004);
+    EXPECT_EQ(list.range(), (CellRange{13, 2, 18, 4}));
 }
 
 // The list spans B13:D15, and its body is rows 14 and 15. Sorting on column 4 with false puts D 20
@@ -83,6 +115,18 @@
     // order stays as it was.
     EXPECT_EQ(list.sort(4, true), 1004);
     EXPECT_EQ(s.get("B14"), num(2));
+    EXPECT_EQ(s.get("D14"), num(20));
+    EXPECT_EQ(s.get("B15"), num(1));
+    EXPECT_EQ(s.get("D15"), num(10));
+    // Without protection, a column just outside the table is still refused, and the sort that the
+    // locked cell held back goes through.
+    ASSERT_EQ(s.unprotect(), 0);
+    EXPECT_EQ(list.sort(1, true), 1004);
+    EXPECT_EQ(list.sort(5, true), 1004);
+    EXPECT_EQ(s.get("B14"), num(2));
+    ASSERT_EQ(list.sort(4, true), 0);
+    EXPECT_EQ(s.get("B14"), num(1));
+    EXPECT_EQ(s.get("D15"), num(20));
 }
 
 // zoom() stays empty until zoomToSelection() runs, and it then records the active sheet's code
@@ -102,6 +146,23 @@
     ASSERT_EQ(a.select(), 0);
     ASSERT_EQ(book.app().zoomToSelection(), 0);
     EXPECT_EQ(book.app().zoom()->range, (CellRange{1, 1, 1, 1}));
+    EXPECT_EQ(book.app().zoom()->sheetCodeName, "wsA");
+    // Refused: a range of a sheet that is not active, a hidden sheet. A stays the active sheet.
+    const auto kept = b.selection();
+    EXPECT_EQ(b.selectRange(CellRange{2, 2, 3, 3}), 1004);
+    EXPECT_EQ(b.selection(), kept);
+    ASSERT_EQ(b.setVisible(0), 0);
+    EXPECT_EQ(b.select(), 1004);
+    ASSERT_EQ(book.app().zoomToSelection(), 0);
+    EXPECT_EQ(book.app().zoom()->sheetCodeName, "wsA");
+    EXPECT_EQ(book.app().zoom()->range, (CellRange{1, 1, 1, 1}));
+}
+
+// A workbook without sheets has no active sheet: the zoom is refused and zoom() stays empty.
+TEST(Window, RefusesToZoomWithoutAnActiveSheet) {
+    Workbook book;
+    EXPECT_EQ(book.app().zoomToSelection(), 1004);
+    EXPECT_FALSE(book.app().zoom().has_value());
 }
 
 }  // namespace
